A check whose asset source has already failed still waits for the record source to finish, although the outcome is settled. It should return the asset error promptly even when the record source is slow, with its error text unchanged, so other callers are not held up needlessly.

In checkLocked, both fetches start together, and the function then takes from asset_slot, takes from record_slot and joins both threads before it looks at either result. The first result it looks at is from_asset, and a failure there decides the return value whatever from_record holds. So once the asset fetch has failed, the wait on record_slot buys nothing. It still costs time: Check holds the manager's lock for its whole run, and Cleanup takes the same lock, so a stalled record host delays them as well.

Returning early without stopping the record fetch is not possible. Its thread borrows locals of this function, and destroying a joinable std::thread ends the process. Detaching it would leave those references dangling. The fetch therefore has to be cancelled and then joined. I give the record fetch its own context, derived from ctx with base::WithTimeout and kFetchLimit, and call its cancel function when from_asset is an error. The HTTP client fails a request whose context is done before or during the request, so the join should follow quickly. I still have to check that the cancel function may be called from a thread other than the one running the request, though that is probably its purpose.

The reverse case stays as it is. If the record fetch fails first, the asset fetch must still be awaited, because its error takes precedence when both fail. On the path where the asset fetch succeeds, I also call the cancel function after the record join, so that the derived context is released there too. Each path calls it once.

Suppose the asset fetch fails at once with the message "not found" while the record host sends nothing. Today the caller gets "asset release manifest: not found" only after the record fetch gives up. With the change, the same text comes back as soon as the cancelled fetch returns. If the asset fetch succeeds and the record fetch fails, the answer is "independent release authorization is unavailable" both before and after. A test should use a client whose record request blocks until its context is done, and should pin down both the asset error text and the prompt return.

@@ -2,7 +2,8 @@
  * Looks for an update by fetching the release manifest from two hosts at once and accepting it
  * only if both copies verify and are equal. Check takes the lock and calls checkLocked, which
  * first settles the lowest acceptable version and then runs fetchManifest on two threads, each
- * handing its result back through a Slot. A fetch collects the answer in an InfoSink, verifies the
+ * handing its result back through a Slot. If the asset fetch fails, checkLocked cancels the record
+ * fetch, whose result no longer matters. A fetch collects the answer in an InfoSink, verifies the
  * raw bytes, and only then decodes and validates them. recordAcceptedVersion writes the record
  * that minimumAcceptedVersion reads as a floor in later checks.
  */
@@ -186,18 +187,26 @@
 
   Slot asset_slot;
   Slot record_slot;
-  // Both threads borrow locals of this function. There must be no return between here and the
-  // joins: destroying a joinable std::thread ends the process.
+  // The record fetch has a context of its own, so that it can be ended without touching the
+  // caller's.
+  auto [record_ctx, cancel_record] = base::WithTimeout(ctx, kFetchLimit);
+  // Both threads borrow locals of this function. No return may come before both are joined:
+  // destroying a joinable std::thread ends the process.
   std::thread asset([&] { asset_slot.Put(fetchManifest(ctx, assetURL, *minimum)); });
-  std::thread record([&] { record_slot.Put(fetchManifest(ctx, recordURL, *minimum)); });
+  std::thread record([&] { record_slot.Put(fetchManifest(record_ctx, recordURL, *minimum)); });
   auto from_asset = asset_slot.Take();
+  asset.join();
+  // The asset source is looked at first, so its error is the one shown when both fail. Once it has
+  // failed, the record source cannot change the answer and is not waited for.
+  if (!from_asset) {
+    cancel_record();
+    record.join();
+    return base::Fail(from_asset.error().Wrap("asset release manifest"));
+  }
   auto from_record = record_slot.Take();
-  asset.join();
   record.join();
-
-  // The asset source is looked at first, so its error is the one shown when both fail. The record
-  // source's cause is replaced by a fixed message.
-  if (!from_asset) return base::Fail(from_asset.error().Wrap("asset release manifest"));
+  cancel_record();
+  // The record source's cause is replaced by a fixed message.
   if (!from_record) return base::Fail("independent release authorization is unavailable");
   // Each copy has passed verification by itself, yet the two may still be different signed
   // manifests.
